Let the viewer type a destination and press Enter to go there. Today, reaching a distant scene takes repeated Page Down presses, and a given moment can only be approached a pattern at a time, although the readout already shows the scene number and the time as m:ss.

Both forms should be accepted: a scene number such as 12 goes to that scene's start, and a time such as 3:07 goes to that moment. Backspace should correct a mistake. Entries that name no place in the show should do nothing, and in particular must not end it. Existing keys keep working as they do.

The keys that move through the show are all relative, apart from Home. Page Up and Page Down work from the current scene through functions such as next_scene_start, which takes the scene at a time and returns the start of the one after it. Going from an early scene to a late one therefore means one press per scene in between. A moment in the middle of a scene is reached by stepping whole patterns, and a pattern lasts about 6.9 seconds.

The readout already gives the viewer two names for a position: the scene's number and the time as m:ss. Neither can be handed back to the player. In on_key, a digit, a colon or Enter matches no case of the switch, so it does nothing at all. Those characters are free, and I can use them without taking a key away from anyone.

I want one entry that accepts both forms, because the colon is enough to tell them apart. Without a colon the text is a scene number, and with one it is minutes and seconds. The alternative is to jump as soon as a digit arrives, but the table has more than nine scenes, so 1 could be the whole number or the start of 12. Waiting for Enter removes that ambiguity, and it also lets the viewer correct the entry before anything happens.

The characters go into a small static array, next to the file's other static state. typed_most is 5, which fits two digits of minutes, a colon and two digits of seconds. typed_length counts every character typed, including those beyond the array, which are not stored. If surplus characters were simply discarded, 03:071 would be read as 03:07 and jump to a place the viewer did not type. With the full count, an entry of six characters is refused, and one Backspace brings it back to five valid stored characters.

Parsing runs once, when Enter arrives. typed_place_time walks the characters and collects a number before the colon and one after it. A second colon makes the entry invalid. With at most five characters, the largest number is 99999, so multiplying by ten at each digit cannot overflow an int. For a time I require at least one digit before the colon, exactly two after it, and seconds below 60. That matches what the readout prints, and it rejects a half-typed 3:0 instead of guessing what was meant.

A scene number must lie between 1 and scene_count. The check matters because scene_start_time answers for any number: it gives 0 for 0 and below, and the end of the show past the last scene. Passing an unchecked number on would turn a typing mistake into a jump to the beginning or into the end of the show. For a valid number I use scene_start_time itself, the same function next_scene_start uses, so the typed jump and Page Down agree on where a scene starts.

A time has the same hazard. A jump past the end ends the show, which is reasonable for a viewer who keeps pressing Right but unpleasant for a wrong digit. clock_place converts seconds to patterns by dividing by pattern_seconds, and it accepts the result only when it is below show_end. The value -1 means that there is no such place, and it cannot be confused with a real time because the show starts at 0. An entry of 0:00 is therefore valid and goes to the start.

Some values make this concrete. Typing 3:07 and Enter does nothing under the present switch. With the new code it gives 187 seconds, which is 187 times 139 / 960, or about 27.076 patterns, and that is the time passed to jump_to. Typing 6:16 gives 376 seconds, about 54.44 patterns, which is just inside the limit of 54.5. Typing 6:17 gives about 54.59, so it is refused and the show plays on.

An abandoned entry must not lie in wait. If someone types 1, changes their mind and types 2 and Enter a minute later, they mean scene 2 and not scene 12. Each typed character records its time with read_counter. When more than three seconds have passed since the last one, the next character starts a fresh entry, and Enter on its own finds nothing to go to. Three seconds is a judgement: long enough to look from the readout to the keyboard, and short enough that old digits are forgotten.

Keys the show acts on should also drop the entry, since pressing Space or Page Down shows that the viewer has moved on to something else. All of them pass through handled, and so does the double-click, so clearing typed_length there covers them in one place. I deliberately do not clear on every special key event. GLUT can report Shift itself as a special key, and many keyboard layouts need Shift for the colon, so a blanket clear would lose the minutes just before the colon arrives.

Digits, the colon and Backspace do not call handled themselves. Its comment says that such a key is one the show acts on, and an unfinished entry changes nothing on screen. A Backspace with nothing typed leaves the length at 0. Only an Enter that leads to a jump is handled, under the name enter, so a key trace gains one new name and no entries for the typing. An Enter with an empty or invalid entry leaves no trace and asks for no frame.

The order inside on_key stays safe. Escape and Q are still tested first and end the show whatever has been typed. The check of player_state.running comes next, so characters from the start-up pause are dropped like other keys. type_place then takes only digits, the colon and Backspace, none of which has a case in the switch, so every existing key still reaches its own case. The jump goes through jump_to, so it is made at the next frame, and a paused show stays paused at the new time.

One detail needs checking: the frame's demo time is a float, so a whole second typed while paused could land a hair below that second, and the readout would then show the second before if it rounds down. The position is still right to far less than a frame, so I do not shift the target to suit the display. The key list shown by ? and --help is a separate text, key_help_text, and it should probably mention the new entry as a follow-up.

A test can drive this through on_key once a first frame has been shown, and read player_state.pending_jump. It should pin down that a valid scene number gives scene_start_time of that number, that 3:07 gives 187 / pattern_seconds, and that 0:00 gives 0. It should also check that 0, scene_count + 1, 3:60, 3:7, :07, 6:17 and 03:071 leave pending_jump negative. Two more cases are worth having: a Backspace that repairs an entry, and a Tab between the digits and Enter, after which Enter must ask for nothing.

@@ -18,6 +18,15 @@
 static int keys_since_frame;
 static double jump_ms;  // the cost of the jump made for this frame, 0 if none
 
+// The place being typed to go to, as the readout writes places: a scene's number ("12") or a
+// time ("3:07"). Enter goes there; a key the show acts on, a double-click or a pause in the
+// typing drops it.
+static const int typed_most = 5;  // "mm:ss"
+static char typed_place[typed_most];
+static int typed_length;  // all characters typed, also those past typed_most, which are not kept
+static int64_t typed_at;  // read_counter() at the last one
+static const int64_t typing_pause_ns = 3000000000;
+
 // Page Up this soon after a scene's start goes to the scene before: further in, it goes back
 // to the start of the scene on screen, as a player's "previous" does.
 static const double previous_grace = 0.25;
@@ -47,6 +56,38 @@
 }
 
 static double next_scene_start(double time) { return scene_start_time(scene_at(time) + 1); }
+
+// The demo times of typed places, -1 for a place the show does not have: a slip in the typing
+// neither ends the show nor sends it back to its start.
+static double scene_place(int number) {
+    return number >= 1 && number <= scene_count ? scene_start_time(number) : -1;
+}
+
+static double clock_place(int minutes, int seconds) {
+    double time = (minutes * 60 + seconds) / pattern_seconds;
+    return time < show_end ? time : -1;
+}
+
+// The demo time of the place typed so far; -1 when nothing is typed, when the typing was left
+// too long ago, or when it is neither a scene's number nor a time with two digits of seconds.
+static double typed_place_time() {
+    if (typed_length == 0 || typed_length > typed_most) return -1;
+    if (read_counter() - typed_at > typing_pause_ns) return -1;
+    int before = 0, after = 0;  // the numbers before and after the colon
+    int colon = -1;
+    for (int i = 0; i < typed_length; i++) {
+        if (typed_place[i] == ':') {
+            if (colon >= 0) return -1;
+            colon = i;
+        } else {
+            int &number = colon < 0 ? before : after;
+            number = number * 10 + (typed_place[i] - '0');
+        }
+    }
+    if (colon < 0) return scene_place(before);
+    if (colon == 0 || typed_length - colon != 3 || after >= 60) return -1;
+    return clock_place(before, after);
+}
 
 double run_pending_jump() {
     if (player_state.pending_jump < 0) return -1;
@@ -83,8 +124,10 @@
     restart_frame_rate();
 }
 
-// A key the show acts on: it is traced, and a frame follows it also while paused.
+// A key the show acts on: it is traced, and a frame follows it also while paused. A place
+// typed before it and not gone to is dropped.
 static void handled(const char *name) {
+    typed_length = 0;
     last_key = name;
     keys_since_frame++;
     glutPostRedisplay();
@@ -96,9 +139,36 @@
     silence_music(player_state.silenced);
 }
 
+// Takes a key that types a place: a digit, the colon, or Backspace, which takes the last
+// character back. False for any other key. The show acts on none of these until Enter.
+static bool type_place(unsigned char key) {
+    bool digit = key >= '0' && key <= '9';
+    if (!digit && key != ':' && key != '\b') return false;
+    int64_t now = read_counter();
+    if (now - typed_at > typing_pause_ns) typed_length = 0;  // left unfinished: a new place
+    typed_at = now;
+    if (key == '\b') {
+        if (typed_length > 0) typed_length--;
+        return true;
+    }
+    if (typed_length < typed_most) typed_place[typed_length] = (char)key;
+    typed_length++;
+    return true;
+}
+
+// Enter: a jump to the typed place. What names no place in the show is dropped.
+static void go_to_typed_place() {
+    double time = typed_place_time();
+    typed_length = 0;
+    if (time < 0) return;
+    jump_to(time);
+    handled("enter");
+}
+
 void on_key(unsigned char key, int, int) {
     if (key == 27 || key == 'q' || key == 'Q') end_show();
     if (!player_state.running) return;
+    if (type_place(key)) return;
     switch (key) {
     case ' ': toggle_pause(); return handled("space");
     case '\t': toggle_readout(); return handled("tab");
@@ -109,6 +179,7 @@
     case '?':
     case 'h':
     case 'H': toggle_key_help(); return handled("help");
+    case '\r': return go_to_typed_place();
     }
 }
 
